On large matrices the reduction's fast way gives up over diagonal positions it has already settled, then starts again the longer way. This happens when rows at the last positions become zero in stages. The zeros met at the positions passed over first count against the matrix as soon as further rows are passed over. It also happens when a sweep comes after a pivot that is a multiple of the first prime but that the second prime has shown to be non-zero. Neither should end the fast way, and the determinant, sign and stopping position must stay the same.

The fast way works in stretches. `floatSteps` goes from `done` to `reached`, `testedStepsWithoutExchanges` takes the same steps on the first prime's residues, and it returns the diagonal values that are zero modulo that prime. The loop then filters that list. Whatever survives the filters, unless it is settled on its own, goes on to the second prime the first time, where a value that is exactly zero gives `kFailed`. So a zero that cannot influence any sweep has to be filtered out, or the work done so far is wasted.

One of these filters concerns rows of zeros at the last positions. `passZeroRowsBelow` lowers `swept_` to the first such row and sets `sweptSince_` to `reached`. The filter then erases the values with `v.k >= swept_` and `v.steps >= sweptSince_`. That pair of members describes one group of rows only. When a second group is passed, `sweptSince_` jumps to the new `reached` for the older positions too, although their rows have been zero for longer. The call also comes before the filter, so the older bound is gone by the time the filter needs it.

Take n = 100, where row 99 repeats row 1, row 98 repeats row 2 and row 97 repeats row 10, and the other values are non-zero and need no exchanges. After three steps rows 98 and 99 are zero, so `swept_` becomes 98 and `sweptSince_` becomes 3. The next stretch starts at 3 and should stop at 11, when row 97 becomes zero as well. The list then holds position 98 after each of steps 4 to 11, and position 97 after step 11.

With the present lines, `passZeroRowsBelow` has already set `swept_` to 97 and `sweptSince_` to 11 when the filter runs. Only the two values with `steps` equal to 11 are erased. The seven values at position 98 after steps 4 to 10 stay in the list. They are exactly zero, so the second prime cannot clear them and the fast way fails. Yet they stand in a row that was already passed over at step 3, and no sweep would act on them.

My fix is to apply the filter with the old bounds before `passZeroRowsBelow` and again with the new bounds after it. In the example the first call uses 98 and 3 and drops all eight values at position 98. The second call uses 97 and 11 and drops the one at position 97, so nothing is left over from these rows. In the last stretch, where `reached` equals `n_`, no further rows are passed, and the single call does what the present filter does.

I considered keeping a step count for each position, which would describe the groups exactly. It needs more state on the class, and the two bounds already hold everything needed if they are read at the right moment. Leaving `sweptSince_` at its older value when more rows are passed would be wrong. It would erase a zero at position 97 from before step 11, when that row was not yet zero and a sweep there could still have acted. Two calls with separate bounds avoid that error.

The condition itself moves into a small function, `dropPassed`, since it is now needed twice. It keeps the present guard, so nothing is dropped while `swept_` is n - 1. It also keeps the present exception: the last diagonal entry stays in the list unless the steps stop at the first column passed over, because the determinant's product takes that entry. The filter for float zeros where the stretch stopped is unchanged. It now runs after the other two, which makes no difference because each filter judges a value on its own.

The second cause is in `floatSweepBesideResidues`. Its loop starts at position 0 and returns false wherever the float is non-zero but the residue is zero. A pivot can be in that state legitimately. If it is a multiple of the first prime, `multiplesOfFirstPrimeAlone` can show that it is not exactly zero, and the loop then carries on. But the pivot's row takes no later step, so its residue stays zero, and the next sweep rejects the value that the second prime has just cleared.

Suppose the pivot at position 5 is 2.5 in floats and zero modulo the first prime, the second prime clears it, and the stretch stops at `reached` = 40 because of a float zero at position 60. At present the sweep returns false at `k` = 5 and never gets to position 60. If it starts at `reached`, it begins at 40, finds the zero at 60 and exchanges rows there as usual.

Starting at `reached` skips no work. The pivots before it have non-zero floats, because the float steps stop at a zero on the diagonal before `swept_`, and the sweep either fills that place or gives up. If `reached` is past `swept_`, the loop does not run, which is right because only passed rows remain. Positions from `reached` on keep the strict test, so a zero residue under a non-zero float there still ends the fast way. I leave that as it is, because an exchange earlier in the same sweep may have put a different row at such a position.

Passing a cleared pivot introduces no new kind of result. The residues after it were already accepted whenever no sweep followed. A first-prime step with a zero pivot does nothing, so later residues can miss an exact zero, but as far as I know the longer way treats such a pivot in the same way. That is worth confirming with a comparison test.

Tests should pin down that a matrix with trailing rows that become zero in at least two stages gives the same determinant, sign and stopping position as the one-by-one steps, both with and without `stopAtColumnPassed`. To show that the fast way really finishes, a test can count the calls to `restore`, because giving up calls it. A second case should combine a pivot divisible by the first prime only with a later float zero that forces an exchange. That second case legitimately calls `restore` once for the second prime's residues, so its expected count has to allow for that.

@@ -24,6 +24,20 @@
 // The second last pivot, as its own step finds it.
 modular::TestedValue secondLastPivot(int64_t n) { return {n - 2, n - 2}; }
 
+// Takes out of `zeros` the values tested after `since` steps or more at the
+// positions from `first` on, where the rows are zero since then: they make
+// no sweep act. None when `first` is n - 1, where no row is passed over.
+// With `lastMatters`, the last diagonal entry stays: the determinant's
+// product takes it.
+void dropPassed(std::vector<modular::TestedValue>& zeros, int64_t n, int64_t first, int64_t since,
+                bool lastMatters) {
+  if (first >= n - 1) return;
+  std::erase_if(zeros, [&](const modular::TestedValue& v) {
+    if (lastMatters && v == modular::lastDiagonalEntry(n)) return false;
+    return v.k >= first && v.steps >= since;
+  });
+}
+
 }  // namespace
 
 // The common case of a large matrix: after the first step and its sweep,
@@ -32,8 +46,9 @@
 // zeros on the diagonal, the residues modulo the first prime alone, on one
 // scratch copy, beside them; the sweep after a stretch is the float one.
 // False, with `a` and the sign as they were, when the first prime's
-// residues cannot tell (a zero residue where the float is not zero) or a
-// zero stays on the diagonal.
+// residues cannot tell (a zero residue where the float is not zero, of a
+// value that the second prime does not clear or that a sweep has still to
+// test) or a zero stays on the diagonal.
 bool Reduction::stepsWithNoZeroAhead(const std::function<void()>& restore,
                                      const FloatSteps& floatSteps) {
   if (isZero(a_[0])) return false;
@@ -83,21 +98,23 @@
     const int64_t reached = floatSteps(a_, n_, done, untilStep(n_), swept_);
     std::vector<modular::TestedValue> zeros = modular::testedStepsWithoutExchanges(
         residues, n_, done, reached, modular::kFirstPrime, code);
-    if (reached < n_) passZeroRowsBelow(reached, residues);
+    // Fewer positions swept, the values tested at the others make no sweep
+    // act once their rows are zero. Rows passed over before this stretch
+    // were zero all through it, those passed over now only after `reached`
+    // steps: each lot goes by its own bounds, the earlier one before
+    // passZeroRowsBelow writes over them. When the steps stop there, the
+    // last entry does not matter either.
+    const bool lastMatters = !stopAtColumnPassed_;
+    dropPassed(zeros, n_, swept_, sweptSince_, lastMatters);
+    if (reached < n_) {
+      passZeroRowsBelow(reached, residues);
+      dropPassed(zeros, n_, swept_, sweptSince_, lastMatters);
+    }
     // A float zero on the diagonal where the steps stopped counts as zero
     // whatever its exact value: the float sweep takes it on.
     std::erase_if(zeros, [&](const modular::TestedValue& v) {
       return v.steps == reached && v.k < swept_ && isZero(a_[v.k * n_ + v.k]);
     });
-    // Fewer positions swept, the values tested there make no sweep act once
-    // their rows are zero. When the steps stop there, neither does the last
-    // entry matter; the determinant's product takes it.
-    if (swept_ < n_ - 1) {
-      std::erase_if(zeros, [&](const modular::TestedValue& v) {
-        return v.k >= swept_ && v.steps >= sweptSince_ &&
-               (stopAtColumnPassed_ || v != modular::lastDiagonalEntry(n_));
-      });
-    }
     // Values that a sweep tests, zero modulo the first prime: as a rule
     // multiples of it by chance (about one matrix of side 2000 in fifteen
     // has one), which the second prime tells, once.
@@ -106,6 +123,8 @@
                  [&](const modular::TestedValue& v) { return !settledOnItsOwn(v); });
     if (!toTell.empty() && !secondPrimeAsked) {
       secondPrimeAsked = true;
+      // A pivot cleared here keeps its zero residue to the end: the sweeps
+      // after its step begin past it.
       if (!multiplesOfFirstPrimeAlone(restore, rowAt, toTell)) return FastWay::kFailed;
       std::erase_if(zeros,
                     [&](const modular::TestedValue& v) { return modular::contains(toTell, v); });
@@ -253,7 +272,9 @@
 // entry counts as non-zero), and a sweep at their positions finds nothing
 // below to exchange in, nor to flush. From the first of them (a second
 // last one at least) no position makes a sweep act again. (Rows that
-// repeat others, as a rule.)
+// repeat others, as a rule.) `sweptSince_` is then the newest rows' own:
+// rows passed over earlier have been zero for longer, so the values tested
+// at their positions are to be dropped before this is called.
 void Reduction::passZeroRowsBelow(int64_t reached, const modular::Residue* residues) {
   const int64_t first = firstOfZeroRows(reached, residues);
   if (first >= std::min(swept_, n_ - 1)) return;
@@ -291,14 +312,17 @@
 }
 
 // The sweep after `reached` steps where the only zeros are the floats': a
-// value with a non-zero residue is not exactly zero. False when a value it
-// tests has a zero residue but not a zero float, or when a zero on the
-// diagonal finds no row to take its place, unless that row and those below
-// are zero rows (see passZeroRowsBelow). Its exchanges go into `rowAt` too.
+// value with a non-zero residue is not exactly zero. It begins at the next
+// step's position: the pivots before it are not zero in floats, and one
+// whose residue is zero is a multiple of the first prime, cleared already.
+// False when a value it tests has a zero residue but not a zero float, or
+// when a zero on the diagonal finds no row to take its place, unless that
+// row and those below are zero rows (see passZeroRowsBelow). Its exchanges
+// go into `rowAt` too.
 bool Reduction::floatSweepBesideResidues(int64_t reached, modular::Residue* residues,
                                          std::vector<int64_t>& rowAt) {
   auto residueIsZero = [&](int64_t r, int64_t c) { return residues[r * n_ + c] == 0.0; };
-  for (int64_t k = 0; k < swept_; ++k) {
+  for (int64_t k = reached; k < swept_; ++k) {
     const bool floatZero = isZero(a_[k * n_ + k]);
     if (!floatZero && residueIsZero(k, k)) return false;
     if (!floatZero) continue;
